The device listing benchmark hides its own failures. If the fake device list can't be written, for example without administrator rights, it carries on, prints timings for a list that isn't there and exits with 0. The only hint is a warning that names neither the lister nor the counts, and printing it is part of the measured time.

Failed registry calls during setup and final cleanup should be reported with the key and error code, and make the run exit with 1. A failed setup should stop further measurements but still attempt cleanup. The count warning should say which lister found how many devices and how many were expected, outside the measured time.

Install ignores the status of its registry calls. If RegCreateKeyExA fails on DeviceListKey, list stays null, and the function still goes on to RegDeleteTreeA and then to the loop that creates the device keys under that null handle. It returns void, so main has no way to know that the list was never written. main then runs both listers seven times for that size and prints a list_devices line as if the numbers meant something.

The one sign of trouble is the warning in TimeMs, and it says too little. "listed a different count" could mean that the setup failed, that ListPassThruDevices missed a device, or that BareList did. Those call for quite different responses. The warning is also printed before the second call to steady_clock::now(), so a run that has a mismatch includes the cost of a printf in its own time. For the list of 10 devices that cost may well be noticeable next to the listing itself.

Take a run without administrator rights, where creating DeviceListKey returns 5, access denied. At present, with count at 10, the setup says nothing and makes ten more hopeless create calls. If no list existed before, both listers probably find 0 devices, so the same anonymous warning appears 14 times before the first ratio, and the program ends with 0. With the change, Install prints "error: could not create", the value of DeviceListKey and "code 5", then returns false. main leaves the loop before anything is timed. Opening SOFTWARE with KEY_ALL_ACCESS probably fails with 5 as well, which gives a second message, and the program returns 1.

Now take a correct setup of 1000 devices where our lister returns 999. Today that prints "warning: listed a different count". Afterwards it prints "warning: ours listed 999 devices, expected 1000", which points straight at the side to look into. I pass the names "ours" and "bare" to TimeMs because the result line already uses them in ours_ms and bare_ms. TimeMs stores the count, takes the stop time and only then compares, so the message no longer affects the figure. A mismatch remains a warning and does not change the exit status, because the lister did run and the count tells the reader what to make of it.

For the registry calls I want one small helper, Check, that takes the action, the key and the returned status, prints on failure and returns whether the call succeeded. Writing the test and the printf at each call would repeat the same lines five times. The registry functions return their error code directly, so the helper needs no GetLastError. I print the number rather than a FormatMessage text, since the number is easy to look up and does not depend on the system language. The messages go to standard output like the existing warning, so they stay in order with the results they concern.

Inside Install, a failure has to stop the later steps but not skip the close. I keep an installed flag that guards the emptying step and the device loop, so only the first failing call is reported instead of up to 10000 copies of it. RegCloseKey may still receive a null handle after a failure, exactly as it can now, and that only returns an error. A failure partway through the loop leaves some device keys behind, which is why main breaks out of the loop instead of returning: the cleanup still has to run.

The cleanup deserves the same treatment, because a failure there can leave thousands of invented devices in the registry of the machine. Opening SOFTWARE and deleting the tree are now both checked, and the delete is not attempted without an open key. If the list key could not be created but SOFTWARE opens, the delete may report code 2, file not found. That is a little redundant, but it is true, and the run has already failed by then.

There is no simple automated test for this, since the outcome depends on the rights of the process. A check by hand should cover two runs. An elevated run should print three list_devices lines in their present format, no errors, and exit with 0. A run without elevation should name the key it could not create, print no list_devices line and exit with 1.

@@ -21,22 +21,33 @@
 // show in the other.
 constexpr REGSAM View = KEY_WOW64_32KEY;
 
-void Install(int count) {
+// Whether a registry call succeeded; a failure is printed with its key and error code.
+bool Check(const char* action, const char* key, LSTATUS status) {
+    if (status != ERROR_SUCCESS)
+        std::printf("error: could not %s %s: code %ld\n", action, key, status);
+    return status == ERROR_SUCCESS;
+}
+
+// False, after printing why, when the list could not be installed in full.
+bool Install(int count) {
     HKEY list = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, DeviceListKey, 0, nullptr, 0, KEY_ALL_ACCESS | View,
-                    nullptr, &list, nullptr);
+    bool installed = Check("create", DeviceListKey,
+                           RegCreateKeyExA(HKEY_LOCAL_MACHINE, DeviceListKey, 0, nullptr, 0,
+                                           KEY_ALL_ACCESS | View, nullptr, &list, nullptr));
     // A null subkey empties the key but keeps it and its handle, so no device of a previous,
     // larger or smaller, list is counted.
-    RegDeleteTreeA(list, nullptr);
+    installed = installed && Check("empty", DeviceListKey, RegDeleteTreeA(list, nullptr));
     char name[32];
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; installed && i < count; ++i) {
         std::snprintf(name, sizeof name, "Vendor %05d VCI", i);
         HKEY device = nullptr;
-        RegCreateKeyExA(list, name, 0, nullptr, 0, KEY_ALL_ACCESS | View, nullptr, &device,
-                        nullptr);
+        installed = Check("create", name,
+                          RegCreateKeyExA(list, name, 0, nullptr, 0, KEY_ALL_ACCESS | View,
+                                          nullptr, &device, nullptr));
         RegCloseKey(device);
     }
     RegCloseKey(list);
+    return installed;
 }
 
 size_t BareList() {
@@ -67,32 +78,42 @@
     return devices.size();
 }
 
-double TimeMs(size_t (*list)(), int count) {
+double TimeMs(const char* name, size_t (*list)(), int count) {
     const auto start = std::chrono::steady_clock::now();
-    if (list() != static_cast<size_t>(count))
-        std::printf("warning: listed a different count\n");
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const size_t found = list();
+    const auto stop = std::chrono::steady_clock::now();
+    // Only after the clock has stopped, so that printing is not measured.
+    if (found != static_cast<size_t>(count))
+        std::printf("warning: %s listed %zu devices, expected %d\n", name, found, count);
+    return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
 } // namespace
 
 int main() {
+    bool ok = true;
     for (int count : {10, 1000, 10000}) {
-        Install(count);
+        ok = Install(count);
+        // No return here: a partly installed list still has to be removed below.
+        if (!ok)
+            break;
         // Alternating runs, best of each: the least disturbed by the rest of the machine.
         double bare = 1e300, ours = 1e300;
         for (int run = 0; run < 7; ++run) {
-            bare = std::min(bare, TimeMs(BareList, count));
-            ours = std::min(ours, TimeMs(OurList, count));
+            bare = std::min(bare, TimeMs("bare", BareList, count));
+            ours = std::min(ours, TimeMs("ours", OurList, count));
         }
         // A ratio of 2.00 means ours took twice as long.
         std::printf("list_devices n=%d ours_ms=%.3f bare_ms=%.3f ratio=%.2f\n", count, ours, bare,
                     ours / bare);
     }
     HKEY software = nullptr;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | View, &software);
-    RegDeleteTreeA(software, "PassThruSupport.04.04");
+    if (!Check("open", "SOFTWARE",
+               RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | View,
+                             &software)) ||
+        !Check("delete", "PassThruSupport.04.04",
+               RegDeleteTreeA(software, "PassThruSupport.04.04")))
+        ok = false;
     RegCloseKey(software);
-    return 0;
+    return ok ? 0 : 1;
 }
